Diagnostics that quote text from outside are meant to stay on one line, but the line breaks beyond ASCII (U+0085, U+2028 and U+2029) are quoted raw. A viewer or log tool that honours them splits the message in two. Show these three characters as JSON-style escapes in quoted peer text, counted against the length limit like other escapes. JSON output must stay as it is.

escape_peer_text walks the text one character at a time and passes each well-formed sequence to append_escaped with EscapeFor::diagnostic. That target is documented to escape 0x00-0x1F and 0x7F, because a diagnostic must stay one line. For a lead byte of 0x80 or above, the width is simply the sequence length, so the function already assumes that a multi-byte character is copied raw. That assumption misses U+0085, U+2028 and U+2029, which Unicode treats as line breaks. Some viewers and log tools end a line at them, so a rejected method name that contains one can still break the message.

I could teach append_escaped about these characters, but it decides byte by byte, and its contract for the diagnostic target names exactly the ASCII controls. It also serves the JSON output in the protocol events, where everything beyond ASCII has to stay raw. escape_peer_text already has whole characters in hand and is what the notification and JSON error messages call, so the decision fits there. A small helper, line_break_escape, maps one character to its escape, or to an empty view when the character is not one of the three. I keep the list to these three instead of using is_white_space, because that would also catch characters such as the no-break space, which do not end a line.

The width has to follow the output. U+2028 takes three bytes raw but six as an escape, and U+0085 grows from two to six. If only the append changed, the check against quoted_text_limit would let the quoted part run past 256 bytes. The width therefore takes the size of the escape when there is one. Otherwise it is computed as before: 3 for a byte that becomes U+FFFD, escaped_width for ASCII, and the sequence length for other characters. An invalid byte has length 0, so the helper receives an empty view, returns an empty view, and the replacement branch runs as it does now.

Take the text foo, U+2028, bar. Today it comes back unchanged as 9 bytes with the raw separator inside. Afterwards it reads foo\u2028bar, which is 12 bytes on one line. At the limit, 250 letters followed by U+2028 give exactly 256 bytes and still fit. With 252 letters, the present code quotes all 255 bytes, whereas the escape would need 258, so the loop stops before the separator and its three source bytes are reported as cut. That earlier cut is the one side effect a caller can notice, and it is the same trade the ASCII escapes already make.

Tests should pin each of the three characters as its lower-case escape, along with a neighbour such as U+2027 that stays raw. They should also cover both boundary cases above, because those catch a width that disagrees with what is appended. A check that EscapeFor::json_string still leaves U+2028 raw would guard the other target. Existing expectations should hold unless one of them quotes such a character raw in a diagnostic, which is improbable but still has to be checked.

@@ -9,6 +9,16 @@
     if (byte < 0x20) return true;
     if (target == EscapeFor::json_string) return byte == '"' || byte == '\\';
     return byte == 0x7F;
+}
+
+// What a diagnostic shows for `character` when it is a line break beyond
+// ASCII, or nothing when it is any other character. Some viewers and log
+// tools end a line at these, and a diagnostic must stay one line.
+std::string_view line_break_escape(std::string_view character) noexcept {
+    if (character == "\u0085") return "\\u0085";  // next line
+    if (character == "\u2028") return "\\u2028";  // line separator
+    if (character == "\u2029") return "\\u2029";  // paragraph separator
+    return {};
 }
 
 // Bytes that append_escaped writes for `byte` in a diagnostic.
@@ -50,20 +60,34 @@
 std::string escape_peer_text(std::string_view text) {
     // One character at a time, as far as what it becomes fits. Bytes that
     // are not UTF-8 (a parser quoting the first byte of a character, say)
-    // become U+FFFD, so that the diagnostic stays valid UTF-8.
+    // become U+FFFD, so that the diagnostic stays valid UTF-8. Line breaks
+    // beyond ASCII, which append_escaped copies raw, are escaped here.
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const std::size_t length = byte < 0x80 ? 1 : utf8_sequence_length(text, at);
-        const std::size_t width = byte < 0x80 ? escaped_width(byte) : length == 0 ? 3 : length;
+        const std::string_view character = text.substr(at, length);
+        const std::string_view line_break = line_break_escape(character);
+        std::size_t width = length;
+        if (length == 0) {
+            width = 3;
+        } else if (!line_break.empty()) {
+            width = line_break.size();
+        } else if (byte < 0x80) {
+            width = escaped_width(byte);
+        }
         if (out.size() + width > quoted_text_limit) break;
         if (length == 0) {
             out.append("\uFFFD");
             ++at;
             continue;
         }
-        append_escaped(out, text.substr(at, length), EscapeFor::diagnostic);
+        if (line_break.empty()) {
+            append_escaped(out, character, EscapeFor::diagnostic);
+        } else {
+            out.append(line_break);
+        }
         at += length;
     }
     if (at < text.size()) {
